The setup tests accept any kept tray icon as success. They pass just as well if the icon is never shown, has no menu, or is kept twice, and any of these would leave the user with a hidden window and no proper way back to it. Successful setup is also only tested for a tray that appears during the wait, not for one that is there from the start. Please make the tests check that setup leaves exactly one visible icon with the show and quit items, and that choosing those items from a tray present at start works.

The weak point is `keptATrayIcon`. It runs `std::any_of` over `host.kept` and returns true as soon as one object casts to `QSystemTrayIcon`. The test for a tray that appears late relies on that answer alone to judge the icon, next to the call count and the error. So it proves that an icon object exists, but says nothing about whether a user could see it or do anything with it.

That matters because a close request hides the window and is vetoed, so the tray is the way back to the window and the way out of the program. The header describes the setup step as making the tray icon with its menu, "show" and "quit". An icon that is never shown, or one without a menu, breaks that promise while the present check still holds.

Two inputs make the gap concrete. Suppose setup keeps one `QSystemTrayIcon` but never attaches a menu: `keptATrayIcon` returns true and the check passes. With the stricter check, `contextMenu()` is null and `ASSERT_NE` fails. Suppose instead that setup keeps two icons: `std::any_of` stops at the first one and again returns true, whereas the new check compares a size of 2 with 1 and fails.

I replace the boolean helper with `keptTrayIcons`, which returns the icons themselves. I could keep the boolean and put a second lookup beside it, but then two functions would search the same vector for the same type. With the list, the negative checks become `empty()`, which is as strict as the old `EXPECT_FALSE`, and the positive checks can examine the icon. Nothing in the helper needs `std::any_of` any more. As far as I know it is the only use of `<algorithm>` here, so that include goes too.

The examination sits in `expectOneIconInUse`, because a late tray and an early tray should end in the same state. It requires one icon, expects `isVisible()` to be true, and requires a context menu whose action names are "show" and "quit" in that order. `isVisible()` reports whether the icon has been switched on, not whether a desktop draws it, so it should hold on the offscreen platform, which has no tray. I assume that setup attaches the menu through `setContextMenu`, which is the usual Qt way and probably what it does.

The late tray test reaches success only after a phase in which `outcome.calls` is still 0. I add a case whose tray is there from the first question, with a real 32 by 32 icon and a main window. It triggers both menu actions on the kept icon itself. The window must become visible with `host.exits` still empty, and then `host.exits` must equal a vector holding 0. This shows that the menu attached to the icon is wired to the same host that setup received.

The same case covers a timing edge. It passes a limit of 300 milliseconds and then runs the event loop for 600, so a limit timer left running after success would have time to report a second outcome. `outcome.calls` must still be 1 and the error must still be empty. Because the icon check comes after that wait, it also catches a second icon made by a later look. I wait for the outcome with `test::waitUntil` instead of demanding it immediately, since `SetupDone` may be called at once or later.

A fatal assertion inside a helper only leaves the helper, so the new case returns on `HasFatalFailure()` before it touches the menu. The ids are compared with `ASSERT_EQ` for the same reason: indexing the actions at 0 and 1 is safe only once both items are known to be there. In the late tray test the stricter check stands exactly where the boolean one stood, directly after the outcome arrives, so that test loses nothing it checks today.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
-#include <algorithm>
 
 #include "qt_test_support.h"
 
@@ -108,10 +107,25 @@
     std::optional<std::string> error;
 };
 
-bool keptATrayIcon(const FakeHost& host) {
-    return std::any_of(host.kept.begin(), host.kept.end(), [](const auto& object) {
-        return qobject_cast<QSystemTrayIcon*>(object.get()) != nullptr;
-    });
+// The tray icons among the objects the host keeps.
+std::vector<QSystemTrayIcon*> keptTrayIcons(const FakeHost& host) {
+    std::vector<QSystemTrayIcon*> icons;
+    for (const auto& object : host.kept) {
+        if (auto* icon = qobject_cast<QSystemTrayIcon*>(object.get())) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Checks that the host keeps exactly one tray icon, shown and with the tray menu.
+void expectOneIconInUse(const FakeHost& host) {
+    const auto icons = keptTrayIcons(host);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons.front()->isVisible());
+    const QMenu* menu = icons.front()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    QStringList ids;
+    for (const QAction* action : menu->actions()) ids << action->objectName();
+    ASSERT_EQ(ids, (QStringList{"show", "quit"}));
 }
 
 // The menu the tray shows, read item by item: its labels, its ids, and what each one does.
@@ -146,6 +160,28 @@
     EXPECT_TRUE(host.kept.empty());
 }
 
+TEST(SetupTray, ATrayThatIsAlreadyThereGetsAnIconWhoseMenuWorks) {
+    QWidget window;
+    FakeHost host;
+    host.main = &window;
+    host.icon = QIcon(QPixmap(32, 32));
+    SetupOutcome outcome;
+    setup_tray(host, outcome.done(), std::chrono::milliseconds(300), [] { return true; });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.calls > 0; }));
+    test::runEvents(std::chrono::milliseconds(600));  // past the limit: nothing more happens
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    expectOneIconInUse(host);
+    if (HasFatalFailure()) return;
+
+    const auto actions = keptTrayIcons(host).front()->contextMenu()->actions();
+    actions.at(0)->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(host.exits.empty());
+    actions.at(1)->trigger();
+    EXPECT_EQ(host.exits, std::vector<int>{0});
+}
+
 TEST(SetupTray, WaitsForATrayUpToTheLimitThenFailsOnce) {
     FakeHost host;
     SetupOutcome outcome;
@@ -159,7 +195,7 @@
     EXPECT_EQ(outcome.error, "no system tray is available");
     test::runEvents(std::chrono::milliseconds(600));
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(keptATrayIcon(host));
+    EXPECT_TRUE(keptTrayIcons(host).empty());
 }
 
 TEST(SetupTray, ATrayThatAppearsWhileWaitingGetsTheIcon) {
@@ -170,12 +206,12 @@
     setup_tray(host, outcome.done(), std::chrono::seconds(30), [&] { return trayThere; });
     test::runEvents(std::chrono::milliseconds(600));
     EXPECT_EQ(outcome.calls, 0);
-    EXPECT_FALSE(keptATrayIcon(host));
+    EXPECT_TRUE(keptTrayIcons(host).empty());
 
     trayThere = true;
     ASSERT_TRUE(test::waitUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(2)));
     EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_TRUE(keptATrayIcon(host));
+    expectOneIconInUse(host);
     test::runEvents(std::chrono::milliseconds(600));
     EXPECT_EQ(outcome.calls, 1);
 }
